The gate used by the picture fetch tests can only let all held loaders go at once. That leaves the mixed state untested, where one fetch has finished while others still run, and this is the state in which the limit of three matters most. Please make it possible to let a single key through. Add a case showing that one finished fetch frees exactly one slot, that a finished key waits out its minute while others run, and that a fetch running longer than a minute is not started a second time. Existing checks should stay as they are.

GatedLoader holds every loader thread on one condition variable, and the wait predicate is just `open`. The only way to satisfy that predicate is `release()`, which sets `open` to true and wakes everybody. From then on the gate stays open, so a test can look at the fetcher while all loaders are held or after all of them have been let go, but at no controlled point in between.

That missing middle is where the rules of ImageFetcher interact. It promises at most three fetches at once, a retry time of 60 seconds per key, and no second fetch for a key in flight. With everything held, a refusal because the slots are full can hide any other reason for refusing. With everything finished, the in-flight rule has nothing to act on. An implementation that gave slots back only when the last fetch ended, for example, could pass as long as tests see only those two extremes.

I want the gate to release one key and leave the rest alone. The smallest way is a set of released keys beside `open`, with the predicate changed to `open || released.contains(key)`. A `release` overload taking a key inserts into the set under the mutex and notifies all waiters. It has to be `notify_all`, because the waiters now wait for different things and `notify_one` could wake a loader whose key is still held. The existing `release()` keeps its meaning, so its callers need no change.

One alternative is a separate GatedLoader per key, but an ImageFetcher takes a single loader, so the test would need a dispatching function on top. Another is a counter that lets the next n loaders pass, but then the scheduler decides which key finishes, and the test could not say whether "a" or "b" should be refused afterwards. Naming the key keeps the outcome deterministic. A released key stays released, matching how the open gate treats later calls, so a second fetch of it passes straight through.

The awkward part is knowing when the slot is free. The loader returning and the fetcher giving the slot back happen on the fetch thread, after `release("b")` has returned in the test. `wait_idle` is no help, because it waits for every fetch and two are still held. I therefore poll `in_flight()` in a small helper that sleeps 10 ms per round for at most 1000 rounds, which gives a slow machine about ten seconds and normally ends almost at once. The helper returns the last count, so a failure prints the number it was stuck at.

Take the case's first steps. "a", "b" and "c" start and "d" is refused. With the present gate, the only call available opens it for all three, so the count heads for 0 and "d" would get a slot whether slots come back singly or not. With the keyed release, only "b" finishes and the count settles at 2. `wait_idle(0)` is false, "b" is refused although a slot is free, which leaves its retry time as the reason, "d" starts, and "e" is refused because three are running again.

The second half covers a slow fetch. Releasing "d" brings the count back to 2, and the manual clock then moves 60.1 seconds. "a" is past its retry time and a slot is free, so its refusal can only come from the fetch still in flight. "b" has finished and its minute is over, so it starts again. No loader throws here, so this also pins the retry time after a successful fetch.

At the end the gate opens fully and the test waits for idle before reading `calls` without the mutex. Threads reach the gate in any order, so I compare a multiset: "a", "c" and "d" once, "b" twice, and no "e". Every check made while loaders are held is an EXPECT and not an ASSERT, because an early return would destroy the gate with threads still waiting on it. The production code needs no change, since all of this follows from what ImageFetcher already promises.

@@ -371,13 +371,15 @@
 
 // --- fetch limits -------------------------------------------------------------------------------
 
-// A loader that blocks until released, recording the keys it was asked for and which thread ran.
+// A loader that blocks until released, all keys at once or one key by itself, recording the keys
+// it was asked for and which thread ran.
 struct GatedLoader {
   // Guards the fields below while loader threads run. The loader captures this object, so a gate
   // has to be declared before its fetcher and outlive it.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> released;  // keys let through while the gate is shut for the others
   std::vector<std::string> calls;
   std::set<std::string> thread_names;
   bool fail = false;
@@ -391,8 +393,8 @@
       calls.push_back(key);
       thread_names.insert(name);
       // Waiting gives up the mutex, so several loaders can be held here together. Once open, the
-      // gate stays open and later calls pass straight through.
-      cv.wait(lock, [&] { return open; });
+      // gate stays open and later calls pass straight through; the same goes for a released key.
+      cv.wait(lock, [&] { return open || released.contains(key); });
       if (fail) throw std::runtime_error("download failed");
     };
   }
@@ -401,6 +403,12 @@
     // the flag and going to sleep.
     std::lock_guard lock(mutex);
     open = true;
+    cv.notify_all();
+  }
+  // Lets only this key through. All waiters are woken, since each one waits for its own key.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex);
+    released.insert(key);
     cv.notify_all();
   }
 };
@@ -433,6 +441,41 @@
   ASSERT_TRUE(fetcher.wait_idle(10));
   // These are a, b, c, d and a again; the refused requests never reached the loader.
   EXPECT_EQ(gate.calls.size(), 5u);
+}
+
+// The number of running fetches once it is down to `count`, or the number left after about 10 s. A
+// slot is given back on the fetch's own thread, some time after the gate let its loader go.
+std::size_t in_flight_down_to(const ImageFetcher& fetcher, std::size_t count) {
+  for (int i = 0; i < 1000 && fetcher.in_flight() > count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fetcher.in_flight();
+}
+
+TEST(NoticeFetch, OneFinishedFetchFreesOneSlotWhileOthersRun) {
+  fragtide::testing::ManualClock clock;
+  GatedLoader gate;
+  ImageFetcher fetcher(gate.loader(), clock);
+  // Nothing is asserted before the gate opens: leaving early would destroy it under its waiters.
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(fetcher.ensure(key)) << key;
+  EXPECT_FALSE(fetcher.ensure("d"));
+  gate.release("b");
+  EXPECT_EQ(in_flight_down_to(fetcher, 2), 2u);
+  EXPECT_FALSE(fetcher.wait_idle(0)) << "a and c still run";
+  EXPECT_FALSE(fetcher.ensure("b")) << "a free slot does not shorten the minute";
+  EXPECT_TRUE(fetcher.ensure("d"));
+  EXPECT_FALSE(fetcher.ensure("e")) << "only one slot had come free";
+
+  gate.release("d");
+  EXPECT_EQ(in_flight_down_to(fetcher, 2), 2u);
+  clock.advance(60.1);
+  EXPECT_FALSE(fetcher.ensure("a")) << "still in flight, however long ago it started";
+  EXPECT_TRUE(fetcher.ensure("b"));
+  gate.release();
+  ASSERT_TRUE(fetcher.wait_idle(10));
+  // The threads reach the gate in any order, so only the number of calls for each key is fixed.
+  const std::multiset<std::string> calls(gate.calls.begin(), gate.calls.end());
+  EXPECT_EQ(calls, (std::multiset<std::string>{"a", "b", "b", "c", "d"}));
 }
 
 TEST(NoticeFetch, NothingWithoutALoaderOrOnceClosed) {
